The advertisement tests mostly assume a viewer who watches to the end, so other endings of a showing are thinly covered. For interstitial and app-open advertisements, please cover a viewer who closes early: the banner must return, a timed showing must still start the full 30-second cool-down, and the app-open advertisement must be dismissed without a reload. Also cover a timed interstitial that stays on screen longer than the cool-down. For rewarded advertisements, cover closing by hand after the end, and show that after an early close or a failed showing the kept code still pays later. Existing checks must stay.

The simulated advertising service offers three kinds of viewer. Watch stays to the end, Close gives up early, and OnScreen keeps the showing up until ViewerClose is called. The places I am looking at use the default viewer, Watch, almost throughout. Only ClosingEarlyGrantsNothing picks Close, and that test stops as soon as it has seen that no gold arrived.

That is a thin spot, because the manager reacts to the close itself. The banner request, the cool-down and the dismissal of the app-open advertisement all hang on how a showing ends. A regression that ties one of them to a completed showing would pass as long as the viewer always watches. Early closing is ordinary behaviour for a player, so I want it pinned for interstitial and app-open advertisements as well as for rewarded ones.

The helper ShowTimedAndClose is the natural place for the option. Today it takes no argument, creates a started manager, makes the timed request and goes on to the close. I give it an AdViewer parameter with Watch as the default, and it passes that value to sim.SetViewer before the request. Watch is also what the simulator starts with, so the calls that pass nothing get the same showing as before.

I considered turning the cool-down tests into a parameterised suite over the viewers instead. That would repeat every case for each viewer, although a single boundary check after an early close says what matters. It would also fit OnScreen badly, because that viewer never closes without help and the helper would wait in vain. The comment on the helper therefore says that the viewer must be Watch or Close.

For the timed interstitial closed early, the example is simple. The helper leaves interstitialPresents at 1 and showTime at 30. A timed request after RunFor(29.0) must leave the count at 1. After two more seconds showTime must be 0, and the next timed request must bring the count to 2. The test makes an interstitial ready before the wait, so a missing advertisement cannot explain the refusal at 29 seconds.

A long showing raises a different question: from which moment does the cool-down count? With the default viewer an interstitial lasts 3 seconds, which is far less than the 30 of the cool-down. With OnScreen I can keep the showing up for 40 seconds. At that point the showing must still be active, and neither the close line nor "yes1" may be in the log.

ViewerClose then ends that showing, and from there the numbers match the early-close case: showTime is 30, the request at 29 seconds is held and the one at 31 seconds shows. If the cool-down ran from the start of the showing, "yes1" would already be logged before the close and the test would fail. I write this one without the helper, because it needs checks between the request and the close.

The plain interstitial needs its own early-close case for the banner. Its removal is checked straight after the request, and the new banner request is checked only once the close line has appeared. I allow 2 seconds for that line. A full interstitial takes 3 seconds and the Close viewer gives up after 1, so a close inside the limit proves that the showing really ended early. The test also expects no "yes1", since a plain showing starts no cool-down.

On the rewarded side, ClosingEarlyGrantsNothing now ends with gold at 0, six seconds after the close. That would hold even if the early close had wiped rewardType, and a player who tries again would then earn nothing. I extend the test with a second showing that is watched to its end and without setting the code again. Gold goes from 0 after the first showing to 2000 after the second.

That second showing needs some care with the log. "The reward ad closed." is already there from the first one, so RunUntilLogged would return at once and gold would still read 0. Clearing the log first makes the wait refer to the new close. I also switch the viewer back to Watch and make a rewarded advertisement ready, so the case does not depend on whether the manager reloads after a close.

The opposite boundary deserves a case too: a viewer who reaches the end but presses the close button only afterwards. A rewarded advertisement lasts 5 seconds, so running 6 seconds with OnScreen goes past its end while the showing stays up. The close line must be absent until ViewerClose is called, and afterwards gold must be 2000. I read gold only after the close, because the exact moment at which the reward is paid is not what this test is about.

A rewarded showing that fails to start is the remaining ending. FailNextShowing makes the request fail, and I then run 7 seconds, longer than a whole rewarded showing, so a stray reward would have time to arrive. The shown line must be absent, gold must be 0 and rewardType must still be 1. The next showing must then pay 2000. I wait for a fixed time here instead of asserting the text of the failure message, since the grant is what matters in this case.

The app-open advertisement gets the same treatment as the plain interstitial. It also lasts 3 seconds, so "The open ad is dismissed." within 2 seconds means that the viewer left early. The existing expectation for a watched one is that nothing is reloaded after dismissal, and I hold the early close to it by comparing appOpenFetches with the value read before the request. The present count is compared with an earlier reading in the same way.

The opening comment of the tests describes how a test usually proceeds but says nothing about the viewer. With three viewers in use, a reader should know that Watch is the default and what the other two do, so I add that there. The manager itself should need no change, because its close handling probably does not distinguish between the ways a showing ends. The new cases turn that assumption into something checked.

@@ -5,7 +5,9 @@
  * time until a log line tells that a load, a showing or a close has happened. A present is counted
  * as soon as the request is made, while closing, cool-down and reward come later and need time to
  * run. The rewarded tests also share the static rewardType, which has to hold the wanted code
- * before the reward arrives.
+ * before the reward arrives. The simulated viewer watches a showing to its end unless a test picks
+ * another one with SetViewer: Close gives up early by itself, and OnScreen keeps the showing up
+ * until the test calls ViewerClose.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,21 @@
     EXPECT_TRUE(log.Contains("AdImpression"));
 }
 
+// The new banner request belongs to the close, however it comes about: a viewer who gives up must
+// not leave the game without its banner.
+TEST_F(AdsManagerTest, PlainInterstitialClosedEarlyRequestsTheBannerAgainToo) {
+    AdsManager& manager = CreateStartedManager();
+    sim.SetViewer(AdViewer::Close);
+    const auto before = sim.Counters();
+    manager.showInterstitial(2, 7);
+    EXPECT_EQ(sim.Counters().bannerRemoves, before.bannerRemoves + 1);
+    // A full showing takes 3 seconds, so a close within 2 is the viewer giving up.
+    ASSERT_TRUE(RunUntilLogged(2.0, "The interstitial ad closed."));
+    EXPECT_EQ(sim.Counters().bannerFetches, before.bannerFetches + 1);
+    EXPECT_EQ(sim.Counters().lastPlacedWidth, 600);
+    EXPECT_FALSE(log.Contains("yes1")) << "a plain interstitial starts no cool-down";
+}
+
 TEST_F(AdsManagerTest, PlainRequestWithNothingLoadedRequestsALoadButTimedRequestDoesNot) {
     sim.SetReadiness(AdReadiness::Unready);
     AdsManager& manager = CreateManager();
@@ -186,9 +203,11 @@
   protected:
     // Leaves one interstitial presented and a fresh 30-second cool-down, from which the tests
     // below count. It uses EXPECT because the ASSERT macros cannot be used in a function that
-    // returns a value.
-    AdsManager& ShowTimedAndClose() {
+    // returns a value. The viewer decides how the showing ends; it has to be one that closes
+    // without help, Watch or Close.
+    AdsManager& ShowTimedAndClose(AdViewer viewer = AdViewer::Watch) {
         AdsManager& manager = CreateStartedManager();
+        sim.SetViewer(viewer);
         manager.showInterstitialAd_WithTimer(1);
         EXPECT_EQ(sim.Counters().interstitialPresents, 1);
         EXPECT_TRUE(RunUntilLogged(5.0, "The interstitial ad closed."));
@@ -235,6 +254,42 @@
     RunFor(2.0);
     EXPECT_FLOAT_EQ(manager.showTime, 0.0f);
     manager.showInterstitialAd_WithTimer(2);
+    EXPECT_EQ(sim.Counters().interstitialPresents, 2);
+}
+
+TEST_F(CoolDownTest, TimedShowingClosedEarlyStartsTheFullCoolDown) {
+    AdsManager& manager = ShowTimedAndClose(AdViewer::Close);
+    sim.MakeReady(AdKind::Interstitial);
+    // Giving up early does not shorten the wait: held at 29 seconds, shown at 31.
+    RunFor(29.0);
+    manager.showInterstitialAd_WithTimer(1);
+    EXPECT_EQ(sim.Counters().interstitialPresents, 1);
+    RunFor(2.0);
+    EXPECT_FLOAT_EQ(manager.showTime, 0.0f);
+    manager.showInterstitialAd_WithTimer(1);
+    EXPECT_EQ(sim.Counters().interstitialPresents, 2);
+}
+
+TEST_F(CoolDownTest, CoolDownStartsAtTheCloseHoweverLongTheShowingStays) {
+    AdsManager& manager = CreateStartedManager();
+    sim.SetViewer(AdViewer::OnScreen);
+    manager.showInterstitialAd_WithTimer(1);
+    // Longer than the whole cool-down, which must not have begun while the showing is still up.
+    RunFor(40.0);
+    EXPECT_TRUE(sim.CurrentShowing().active);
+    EXPECT_FALSE(log.Contains("The interstitial ad closed."));
+    EXPECT_FALSE(log.Contains("yes1"));
+
+    sim.ViewerClose();
+    ASSERT_TRUE(RunUntilLogged(1.0, "The interstitial ad closed."));
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "yes1"));
+    EXPECT_FLOAT_EQ(manager.showTime, 30.0f);
+    sim.MakeReady(AdKind::Interstitial);
+    RunFor(29.0);
+    manager.showInterstitialAd_WithTimer(1);
+    EXPECT_EQ(sim.Counters().interstitialPresents, 1);
+    RunFor(2.0);
+    manager.showInterstitialAd_WithTimer(1);
     EXPECT_EQ(sim.Counters().interstitialPresents, 2);
 }
 
@@ -326,6 +381,16 @@
     // Runs on after the close so that a reward arriving late would still be caught.
     RunFor(6.0);
     EXPECT_EQ(Store().GetInt("gold", 0), 0);
+
+    // The early close leaves the code in place, so a second showing watched to its end pays by it.
+    EXPECT_EQ(AdsManager::rewardType, 1);
+    sim.SetViewer(AdViewer::Watch);
+    sim.MakeReady(AdKind::Rewarded);
+    // Cleared so that the close line waited for below belongs to the second showing.
+    log.Clear();
+    manager.ShowRewardedAd();
+    ASSERT_TRUE(RunUntilLogged(7.0, "The reward ad closed."));
+    EXPECT_EQ(Store().GetInt("gold", 0), 2000);
 }
 
 TEST_F(RewardedTest, CodeZeroAtProgramStartGrantsNothingAndAGrantedCodeGrantsAgain) {
@@ -351,6 +416,39 @@
     }
 }
 
+TEST_F(RewardedTest, ClosingByHandAfterTheEndStillGrants) {
+    BuildMenu();
+    AdsManager& manager = CreateStartedManager();
+    sim.SetViewer(AdViewer::OnScreen);
+    AdsManager::rewardType = 1;
+    manager.ShowRewardedAd();
+    // One second past the end of the 5-second advertisement, which stays up until it is closed.
+    RunFor(6.0);
+    EXPECT_FALSE(log.Contains("The reward ad closed."));
+    sim.ViewerClose();
+    ASSERT_TRUE(RunUntilLogged(1.0, "The reward ad closed."));
+    EXPECT_EQ(Store().GetInt("gold", 0), 2000);
+}
+
+TEST_F(RewardedTest, FailedShowingGrantsNothingAndALaterOneGrantsTheKeptCode) {
+    BuildMenu();
+    AdsManager& manager = CreateStartedManager();
+    sim.FailNextShowing(1, "The ad could not be displayed.");
+    AdsManager::rewardType = 1;
+    manager.ShowRewardedAd();
+    // Longer than a whole showing, so that a reward paid in spite of the failure would be caught.
+    RunFor(7.0);
+    EXPECT_FALSE(log.Contains("The reward ad shown."));
+    EXPECT_EQ(Store().GetInt("gold", 0), 0);
+    EXPECT_EQ(AdsManager::rewardType, 1);
+
+    sim.MakeReady(AdKind::Rewarded);
+    log.Clear();
+    manager.ShowRewardedAd();  // the code is not set again
+    ASSERT_TRUE(RunUntilLogged(7.0, "The reward ad closed."));
+    EXPECT_EQ(Store().GetInt("gold", 0), 2000);
+}
+
 TEST_F(RewardedTest, RewardArrivingAfterItsScreenWasLeftLogsAMissingReferenceOnly) {
     runtime.RegisterScene(kEmptyScene, [](Runtime&) {});
     BuildMenu();
@@ -388,5 +486,17 @@
     EXPECT_EQ(sim.Counters().appOpenFetches, fetches + 1) << "nothing is reloaded after dismissal";
 }
 
+TEST_F(AdsManagerTest, OpenAdClosedEarlyIsDismissedWithoutAReload) {
+    AdsManager& manager = CreateStartedManager();
+    sim.SetViewer(AdViewer::Close);
+    const auto before = sim.Counters();
+    manager.ShowOpenAd();
+    EXPECT_EQ(sim.Counters().appOpenPresents, before.appOpenPresents + 1);
+    // A full showing takes 3 seconds here too, so this dismissal is the viewer giving up.
+    ASSERT_TRUE(RunUntilLogged(2.0, "The open ad is dismissed."));
+    EXPECT_TRUE(log.Contains("The open ad is shown."));
+    EXPECT_EQ(sim.Counters().appOpenFetches, before.appOpenFetches);
+}
+
 }  // namespace
 }  // namespace ws::game
